When a read of the file being printed fails partway, the report ends as if the file were finished. The user gets a shortened call log, manual or phone book with no sign that lines are missing. Show a status message with the system's reason, let a key try the read again, and let ESC abort the report with nothing more printed. Files that cannot be opened keep printing as empty ones.

The page loop in `print_file` refills its buffer through `file.read_some`, which returns a `ReadCount` holding either a byte count or a `PlatformError`. The present code reduces both outcomes to one number: `filled` becomes 0 when `got.error` is set, and 0 is also what a read gives at the end of the file. The next test, `filled == 0`, therefore cannot tell a failed read from a finished file. It brings the page down to the footer's place with blank lines, and the reason held in `got.error` is dropped.

Suppose the first read gives 4000 bytes and the second one fails with an input/output error. Today `filled` goes from 4000 to 0 and the report closes like a complete one, although the rest of the file never reaches the paper. With the change, the second read brings up a box that says the report file could not be read and gives the system's reason. If a key is pressed and the repeated read gives 2000 bytes, `filled` is 2000 and printing carries on. If ESC is pressed, the loop stops at once.

I want a failed read to behave like a printer fault, because the user is already offered that choice: `kTryAgainOrAbort` says that any key tries again and ESC aborts. Reporting the error only after the job has ended would be simpler, but by then the shortened report is on paper and the only remedy is to print all of it again. A retry makes sense here because a failure on a network or removable disk can pass. `message_box_with_reason` suits this better than `status_box`, which probably asks the printer for its failure and would have nothing to say about the file.

The retry goes into its own member function, `read_chunk`, so that the page loop still sees a plain count. On ESC it sets `print_abort_`, and `print_file` leaves the loop before it reaches the `filled == 0` branch, so no blank lines or closing footer are attempted. After any other key the "PRINTING...." box is put back before the next attempt, so the error text does not stay up while the report continues. A file that could not be opened never gets to `read_chunk`: `opened` is false and `filled` is 0 as before, which matches the documented rule that such a file prints as an empty one. A real end of file also still gives 0 without any message.

One visible consequence is that a path which opens but cannot be read, such as a directory, now asks the user instead of printing an empty report. That path is also a convenient test case: with ESC queued, the box should show the new message and the reason, and the printer should receive the page head but no footer or form feed. A second case should queue another key before ESC and expect the box to come back. The missing-file case should keep its present output and need no key.

@@ -26,6 +26,7 @@
 constexpr std::string_view kTimeoutMessage = "PRINTER TIMEOUT OCCURRED";
 constexpr std::string_view kNotSelectedMessage = "PRINTER NOT SELECTED";
 constexpr std::string_view kOutOfPaperMessage = "PRINTER OUT OF PAPER";
+constexpr std::string_view kReadFailedMessage = "ERROR READING REPORT FILE";
 constexpr std::string_view kPleaseWait = " PLEASE WAIT ";
 constexpr std::string_view kTryAgainOrAbort = " PRESS ANY KEY TO TRY AGAIN,  ESC TO ABORT ";
 
@@ -153,6 +154,7 @@
   bool initialise();
   bool answer_faults(std::uint8_t status, bool going_on);
   void print_file(const std::string& path);
+  std::size_t read_chunk(File& file, std::array<char, kReadChunk>& buffer);
   void print_head();
   void print_byte(std::uint8_t byte);
   void print_char(std::uint8_t character, bool from_file = false);
@@ -264,9 +266,10 @@
       page_line_ = 0;
     } else {
       if (next == filled) {
-        const ReadCount got = opened ? file.read_some(buffer.data(), buffer.size()) : ReadCount{};
-        filled = got.error ? 0 : got.count;
+        filled = opened ? read_chunk(file, buffer) : 0;
         next = 0;
+        // ESC at a failed read: the report ends here, without a footer.
+        if (print_abort_) break;
       }
       if (filled == 0) {
         if (page_line_ < kFooterLine) line_ends(kFooterLine - page_line_);
@@ -277,6 +280,24 @@
       }
     }
   }
+}
+
+// The file's next bytes into `buffer`; gives their count, 0 at the end of the file.
+// A failed read is shown with its reason and waits for a key: ESC aborts the report
+// (the count is 0 then too), any other key reads again.
+std::size_t ReportPrinter::read_chunk(File& file, std::array<char, kReadChunk>& buffer) {
+  while (!print_abort_) {
+    const ReadCount got = file.read_some(buffer.data(), buffer.size());
+    if (!got.error) return got.count;
+    message_box_with_reason(ui_, kStatusScreenTitle, kReadFailedMessage, got.error->message(),
+                            kTryAgainOrAbort);
+    if (ui_.read_key() == kKeyEsc) {
+      print_abort_ = true;
+    } else {
+      message_box(ui_, kStatusScreenTitle, kPrinting, kPleaseWait);
+    }
+  }
+  return 0;
 }
 
 void ReportPrinter::print_head() {
